When a file with a very long name goes to the trash, its entry is named after just the first 200 bytes of the original name. That drops the extension, so the entry no longer shows what kind of file it is, and the cut can fall inside a UTF-8 character and leave a broken name. Shortened entry names should keep a recognisable extension, including both parts of one like .tar.gz, and should not split a character. Names of up to 200 bytes, the numbering of duplicates and the recorded original path must stay as they are.

The name of a trash entry comes from `NameOf(path).left(200)` in `reserve`. The limit is there for a good reason: the same name also gets a number such as ".9999" and the ending ".trashinfo", and the result has to fit in the 255 bytes of a file name. But `left(200)` counts bytes and takes no notice of what it cuts. On a name of more than 200 bytes the end always goes, and the end is where the extension stands.

The second effect is less obvious. Names here are bytes, and a UTF-8 character can take up to four of them, so a cut at a fixed byte can leave the first part of a character behind. Elsewhere in the program `FsDecode` turns bytes that are not valid UTF-8 into lone surrogates, so such an entry decodes to a name with a stray unit at its end. The user's own name was valid; the shortening is what damages it.

Take a name made of "a", 110 times "é" and ".txt". Each "é" is the two bytes C3 A9, so the name has 225 bytes. Today the entry gets "a", 99 whole "é" and a single C3 byte, and no ".txt". With the extension set aside, 196 bytes remain for the stem. Byte 196 is an A9, the second half of a character, so the cut moves back to 195. The entry becomes "a", 97 times "é" and ".txt", which is 199 bytes of valid UTF-8.

The second example is 246 times "x" followed by ".tar.gz", 253 bytes in all. Today the entry is 200 times "x", and nothing says that it is an archive. The new result is 193 times "x" and ".tar.gz", exactly 200 bytes. I treat ".tar" before the last dot as part of the extension because ".gz" alone would describe a compressed file of some unknown kind.

Not everything after a last dot is an extension. A long title may contain "no. 5 of May" near its end, and a name may simply end in a dot. So I accept a tail only if it has at least one byte after the dot, is no longer than 20 bytes with the dot, and contains no space. Any other name is shortened as one piece, and a plain ASCII name without an extension still gets exactly its first 200 bytes. The 20-byte limit also keeps the tail from eating up the stem: even with ".tar" in front, at least 176 bytes are left for it before the character adjustment.

For the character boundary I look at the byte just after the cut. If it is a continuation byte, the cut lies inside a character and moves back, by at most three bytes, since no UTF-8 character has more than three continuation bytes. Names on disk need not be UTF-8, though, and a run of raw bytes may look like continuation bytes all the way. In that case I keep the plain byte limit, because there is no character to protect. Decoding to a `QString` and cutting there would be the other way, but the limit is in bytes, so I would have to encode again and measure after each step.

I considered placing the number before the extension, so that a duplicate would read "a.2.txt". That would change the entry names of ordinary short files, which today become "a.txt.2" and "a.txt.3", and tests or users may rely on that form. The number therefore stays at the end, after a kept extension as well. The loop needs no new logic, only a comment that says so.

The length budget does not grow. The shortened name never exceeds 200 bytes, so with ".9999" and ".trashinfo" the longest result is still 215. I give the 200 a name, because the shortening and the comment in `reserve` now both refer to it. Two long names that shorten to the same text still meet in the numbering loop, as equal names do today.

Restoring is not affected, because the `Path` line does not come from the entry name. `original` receives `NameOf(path)` whole, before any shortening, and I note that in the comment there. `file` and `info` of the slot are both built from the one `name`, so the pair still matches, and that is probably what `IsUsersTrashSlot` depends on when Recovery and Undo check a slot.

A test should reserve slots for both example names and compare the last part of `slot.file` with the expected bytes. It should also cover a 200-byte name, which must come through unchanged, a long name without a dot, one whose tail contains a space, and one made of raw continuation bytes. A second reservation of a long ".txt" name should end in ".txt.2", and the info file should still hold the full original name.

@@ -21,11 +21,18 @@
 
 // Finds a freedesktop.org trash on a file's own file system and reserves places in it.
 // TrashCan::reserve asks trashFor for the trash of the file's device, which is worked out once per
-// device and remembered, then claims a name by creating its .trashinfo. Failures travel as an
+// device and remembered, then claims a name by creating its .trashinfo; a long name is shortened
+// for that, with its extension kept where it has one. Failures travel as an
 // empty result with errno set, so clean-up calls must not disturb errno. TrashUnavailableReason
 // and TrashDirectoriesFor go over similar candidate places without creating anything, while
 // IsUsersTrashSlot and ReleaseTrashSlot work on a slot already handed out.
 const LocalText NoTrashOnFileSystem{"Files", QT_TRANSLATE_NOOP("Files", "no trash can be had on its file system")};
+
+// The most bytes of an entry's name before a number is added: leaves room for ".trashinfo" and
+// the number within the 255 bytes of a name.
+constexpr qsizetype LongestBase = 200;
+// A longer tail after the last dot, counted with the dot, is taken for text and no extension.
+constexpr qsizetype LongestExtension = 20;
 
 // An empty result means failure, with errno as realpath left it; trashFor stores that value when
 // no top directory is found.
@@ -88,6 +95,44 @@
     // Slashes stay as separators, while a space becomes %20 and a line break %0A, so a name cannot
     // break the Path line.
     return path.toPercentEncoding("/");
+}
+
+// The extension of a name with its dot, such as ".txt"; empty when the name has none.
+QByteArray ExtensionOf(const QByteArray& name)
+{
+    qsizetype dot = name.lastIndexOf('.');
+    if (dot <= 0)
+        return {};
+    const qsizetype size = name.size() - dot;
+    // A dot at the very end, or one inside a sentence as in "no. 5 of May", starts no extension.
+    if (size < 2 || size > LongestExtension || name.indexOf(' ', dot) >= 0)
+        return {};
+    // An archive such as a.tar.gz is known by both parts.
+    if (name.left(dot).endsWith(".tar"))
+        dot -= 4;
+    return name.mid(dot);
+}
+
+// The last place at or before limit where name can be cut without splitting a UTF-8 character;
+// limit must lie inside the name.
+qsizetype CharacterBoundary(const QByteArray& name, qsizetype limit)
+{
+    // A character has three continuation bytes (10xxxxxx) at most.
+    for (qsizetype end = limit; end > 0 && end > limit - 4; --end) {
+        if ((uchar(name.at(end)) & 0xC0) != 0x80)
+            return end;
+    }
+    // No UTF-8 here, so there is no character to keep whole.
+    return limit;
+}
+
+// Name as a trash entry takes it over: whole where it fits, else with its stem shortened.
+QByteArray EntryBaseFor(const QByteArray& name)
+{
+    if (name.size() <= LongestBase)
+        return name;
+    const QByteArray extension = ExtensionOf(name);
+    return name.left(CharacterBoundary(name, LongestBase - extension.size())) + extension;
 }
 
 } // namespace
@@ -170,7 +215,8 @@
         return {};
     }
     // Only the directory is resolved; the name is appended as it is, so a file that is a link is
-    // recorded under its own place and not its target's.
+    // recorded under its own place and not its target's. It is the whole name, even where the
+    // entry's name is shortened below.
     QByteArray original = RealPath(directory);
     if (original.isEmpty())
         return {};
@@ -184,10 +230,10 @@
                             + CurrentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1()
                             + "\n";
 
-    // Room for ".trashinfo" and a number within the 255 bytes of a name.
-    const QByteArray base = NameOf(path).left(200);
-    // The first try is the plain name, then a.txt.2, a.txt.3 and so on. The longest result is 200
-    // bytes, ".9999" and ".trashinfo", 215 in all.
+    const QByteArray base = EntryBaseFor(NameOf(path));
+    // The first try is the base alone, then a.txt.2, a.txt.3 and so on; the number stands last,
+    // after a kept extension too. The longest result is LongestBase bytes, ".9999" and
+    // ".trashinfo", 215 in all.
     for (int n = 1; n < 10000; ++n) {
         const QByteArray name = n == 1 ? base : base + "." + QByteArray::number(n);
         TrashSlot slot{found.trash + "/files/" + name, found.trash + "/info/" + name + ".trashinfo"};
